The tests that set up Steam libraries and game files spell out the same folder layouts by hand, down to compatdata, the app manifest and libraryfolders.vdf. The paths are long and differ only in the library, the app number or the file name, so a typing slip is hard to see and what a test is about gets buried. The broken-files test also repeats its expected list three times. Please state each of these layouts and that list once, so the tests show only what varies. All the tests must go on checking exactly what they check today.

The test setup for Steam carries the same knowledge in several places. A game's prefix lies below a library folder at steamapps/compatdata, then the app number, then pfx, and every test that needs one writes that path in full. SteamGamesByTheirNames does it for 220 and 999, FurtherLibrariesOfSteamInBothForms for disk1 and disk2, SteamInAFlatpak for app 7, and BrokenFilesYieldLess assembles it from a string named steam. The reader has to compare long literals to find the one part that matters, which is the library or the number.

The two files that Steam keeps beside those prefixes have the same problem. The appmanifest file appears in the test about names and again in the one about broken content, and so does libraryfolders.vdf in the test about further libraries and in the broken-content one. A slip in such a path is worse than untidy. In BrokenFilesYieldLess a misspelt manifest name would leave the test green, because App 5 is expected to keep its number name anyway, and the broken content would simply never be looked at.

The fixture already shows the way out. It has prefix, which turns a folder name into the shape of a prefix, and mount, which turns three values into a mountinfo line. I follow that pattern with steamPrefix, steamManifest and steamLibraries, each taking the library as its first argument. The library is the folder that holds steamapps, because that is the part that varies between home, a further disk and the packaged copy.

Plain string constants for the long paths are the obvious alternative. They would shorten the literals, but compatdata and pfx would still have to be joined around the app number in each test, and the disks are libraries too and would need constants of their own. A single function that takes the library, the number and the manifest together would go too far the other way. App 999 deliberately has no manifest, and folder 1000 deliberately has no prefix, so these pieces have to stay separate.

Taking disk1 as an example, the present line passes "disk1/steamapps/compatdata/1/pfx" to prefix. With the helper the test calls steamPrefix("disk1", "1"), which joins "disk1", "/steamapps/compatdata/", "1" and "/pfx" into exactly the same string and hands it to the same prefix function. The files on the host are therefore the same, and the expected "Steam: App 1" rests on the same folder as before.

The slash needs care in BrokenFilesYieldLess. There steam is currently "home/.steam/steam/steamapps/", with the trailing slash and with steamapps included, and the file names are appended directly. If I passed that value to the helpers, the result would contain steamapps twice. So the local string becomes "home/.steam/steam", which is a library in the sense of the helpers, and steamManifest(steam, "5", content) again yields "home/.steam/steam/steamapps/appmanifest_5.acf".

That test also writes the list of "Wine: .wine" and "Steam: App 5" three times, once in each loop and once after the very long line. Its whole point is that the result stays the same whatever the files hold, and a single named list says this better than three copies that could drift apart. I call it stillFound and compare against it in the same three places. Both loops keep streaming content into the failure message, so a failing input can still be identified.

The .yml file of a game gets a small helper as well, since the same folder is written out in the broken-content test twice and in the test about games found by their files. gameFile takes the name without its extension, so "a" becomes a.yml and "first-1612345678" becomes first-1612345678.yml. The second game in that latter test lies in a different folder on purpose, to show that both are searched. I leave its path written out, because hiding that difference behind a parameter would make the test harder to read.

WaitsForNothing makes a folder and then a named pipe in it, twice over, and each time the folder's path is typed once for the folder and again for the pipe. namedPipe derives the folder from the pipe's own path with parent_path and then calls mkfifo with the same mode, 0600. The filesystem header it needs is probably in use elsewhere in these tests, and in any case the standard library supplies everything here.

An assertion moved into a helper behaves differently from one in the test body, and this is the one trap in the whole change. ASSERT_EQ returns only from the function it stands in, so if mkfifo failed inside namedPipe, the test would go on and search a host without the pipe. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. A failure is then reported both in the helper and at the call, which also tells which of the two pipes it was.

FurtherLibrariesOfSteamInBothForms starts by making the steamapps folder explicitly before it writes libraryfolders.vdf there. HostDirectory makes the folders on the way to a file, so that call does nothing that the file does not do, and I drop it. The content of the file stays as it is, with the block form for disk1 and the plain value for disk2, since those two forms are what the test is about.

No new test is called for, because nothing the search does is touched and the existing cases already exercise each helper. What has to hold is that every expected text, every broken input and both pipes are still there with unchanged values. The check I would make while reviewing is to expand each helper call by hand and compare the resulting path with the one it replaces, above all in BrokenFilesYieldLess, where a wrong path could pass without notice.

@@ -33,6 +33,28 @@
         here.folder(below + "/dosdevices");
         here.file(below + "/system.reg", "");
         here.file(below + "/user.reg", "");
+    }
+    // A game's prefix in a Steam library. Here and below, `library` is the folder that holds steamapps.
+    void steamPrefix(const std::string& library, const std::string& app) const {
+        prefix(library + "/steamapps/compatdata/" + app + "/pfx");
+    }
+    // The file that tells the name of a game.
+    void steamManifest(const std::string& library, const std::string& app, const std::string& content) const {
+        here.file(library + "/steamapps/appmanifest_" + app + ".acf", content);
+    }
+    // The file that names further libraries.
+    void steamLibraries(const std::string& library, const std::string& content) const {
+        here.file(library + "/steamapps/libraryfolders.vdf", content);
+    }
+    // A game's .yml file in the first of the two folders that are searched for them.
+    void gameFile(const std::string& name, const std::string& content) const {
+        here.file("home/.config/lutris/games/" + name + ".yml", content);
+    }
+    // A named pipe that nobody writes to, with the folders on the way to it. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the pipe cannot be made.
+    void namedPipe(const std::string& below) const {
+        here.folder(std::filesystem::path(below).parent_path().string());
+        ASSERT_EQ(::mkfifo((here / below).c_str(), 0600), 0);
     }
     // "kind: name", in the order found.
     std::vector<std::string> found() {
@@ -97,11 +119,12 @@
 // as text. App 999 has no manifest, so it is named by number. Folder 1000 has no pfx and is
 // skipped. .steam/steam is a relative link to the same folder and adds no second listing.
 TEST_F(FindSystems, SteamGamesByTheirNames) {
-    prefix("home/.local/share/Steam/steamapps/compatdata/220/pfx");
-    prefix("home/.local/share/Steam/steamapps/compatdata/999/pfx");
-    here.folder("home/.local/share/Steam/steamapps/compatdata/1000");  // no prefix yet
-    here.file("home/.local/share/Steam/steamapps/appmanifest_220.acf",
-              "\"AppState\"\n{\n\t\"appid\"\t\t\"220\"\n\t\"name\"\t\t\"A \\\"Game\\\" // 2\"\n}\n");
+    const std::string library = "home/.local/share/Steam";
+    steamPrefix(library, "220");
+    steamPrefix(library, "999");
+    here.folder(library + "/steamapps/compatdata/1000");  // no prefix yet
+    steamManifest(library, "220",
+                  "\"AppState\"\n{\n\t\"appid\"\t\t\"220\"\n\t\"name\"\t\t\"A \\\"Game\\\" // 2\"\n}\n");
     here.link("../.local/share/Steam", "home/.steam/steam");
     EXPECT_EQ(found(), (Texts{"Steam: A \"Game\" // 2", "Steam: App 999"}));
 }
@@ -109,18 +132,17 @@
 // libraryfolders.vdf names further libraries either as a block with a "path" key or as a plain
 // value; disk1 and disk2 are both searched.
 TEST_F(FindSystems, FurtherLibrariesOfSteamInBothForms) {
-    here.folder("home/.steam/steam/steamapps");
-    prefix("disk1/steamapps/compatdata/1/pfx");
-    prefix("disk2/steamapps/compatdata/2/pfx");
-    here.file("home/.steam/steam/steamapps/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n \"0\"\n {\n  \"path\" \"" + (here / "disk1") +
-                  "\"\n  \"apps\" { \"1\" \"123\" }\n }\n \"1\" \"" + (here / "disk2") + "\"\n}\n");
+    steamPrefix("disk1", "1");
+    steamPrefix("disk2", "2");
+    steamLibraries("home/.steam/steam",
+                   "\"libraryfolders\"\n{\n \"0\"\n {\n  \"path\" \"" + (here / "disk1") +
+                       "\"\n  \"apps\" { \"1\" \"123\" }\n }\n \"1\" \"" + (here / "disk2") + "\"\n}\n");
     EXPECT_EQ(found(), (Texts{"Steam: App 1", "Steam: App 2"}));
 }
 
 // The home of the packaged copy under .var/app is searched as well.
 TEST_F(FindSystems, SteamInAFlatpak) {
-    prefix("home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/7/pfx");
+    steamPrefix("home/.var/app/com.valvesoftware.Steam/.local/share/Steam", "7");
     EXPECT_EQ(found(), (Texts{"Steam: App 7"}));
 }
 
@@ -132,8 +154,8 @@
     prefix("far/a prefix");
     prefix("home/Games/bare");
     prefix("home/Games/named");
-    here.file("home/.config/lutris/games/first-1612345678.yml",
-              "game:\n  exe: x.exe\n  prefix: '" + (here / "far/a prefix") + "'\nname: The First\n");
+    gameFile("first-1612345678",
+             "game:\n  exe: x.exe\n  prefix: '" + (here / "far/a prefix") + "'\nname: The First\n");
     here.file("home/.local/share/lutris/games/second-one-1612345678.yml", "game:\n  prefix: ~/Games/named # mine\n");
     EXPECT_EQ(found(), (Texts{"Lutris: bare", "Lutris: second-one", "Lutris: The First"}));
 }
@@ -171,25 +193,26 @@
 // manifest gives nothing usable.
 TEST_F(FindSystems, BrokenFilesYieldLess) {
     prefix("home/.wine");
-    const std::string steam = "home/.steam/steam/steamapps/";
-    prefix(steam + "compatdata/5/pfx");
+    const std::string steam = "home/.steam/steam";
+    steamPrefix(steam, "5");
+    const Texts stillFound = {"Wine: .wine", "Steam: App 5"};
     for (const char* content : {"", "\"", "\"libraryfolders\" {", "{{{{}}}}\"path\"", "\"path\" \"relative\"",
                                 "\"path\" \"/\\", "//", "path /nowhere }", "\"path\" { \"path\" } \"path\""}) {
-        here.file(steam + "libraryfolders.vdf", content);
-        here.file(steam + "appmanifest_5.acf", content);
-        EXPECT_EQ(found(), (Texts{"Wine: .wine", "Steam: App 5"})) << content;
+        steamLibraries(steam, content);
+        steamManifest(steam, "5", content);
+        EXPECT_EQ(found(), stillFound) << content;
     }
     for (const char* content : {"prefix", "prefix:", "prefix: ''", "prefix: \"", "prefix: 'x", "prefix: relative",
                                 ":\n:::\nprefix : /x", "prefix: /\\0\n", "prefix: {a: b}", "game: [prefix: /tmp"}) {
-        here.file("home/.config/lutris/games/a.yml", content);
+        gameFile("a", content);
         here.file("mountinfo",
                   std::string(content) + "\n1 2\n - \n1 2 3 / \\04 - ntfs\n1 2 3 / \\400 rw - ntfs /dev/x\n");
-        EXPECT_EQ(found(), (Texts{"Wine: .wine", "Steam: App 5"})) << content;
+        EXPECT_EQ(found(), stillFound) << content;
     }
     // A three-million-character line before the prefix key still leaves the same two results, so
     // .wine is not added a second time.
-    here.file("home/.config/lutris/games/a.yml", std::string(3'000'000, 'x') + "\nprefix: " + (here / "home/.wine"));
-    EXPECT_EQ(found(), (Texts{"Wine: .wine", "Steam: App 5"}));
+    gameFile("a", std::string(3'000'000, 'x') + "\nprefix: " + (here / "home/.wine"));
+    EXPECT_EQ(found(), stillFound);
 }
 
 // Circular links, links to missing targets and a link to a device end the search at that point,
@@ -209,10 +232,8 @@
 // Named pipes stand in for a game file and for libraryfolders.vdf. Reading one would block until a
 // writer appears, so the search must return, finding nothing.
 TEST_F(FindSystems, WaitsForNothing) {
-    here.folder("home/.config/lutris/games");
-    ASSERT_EQ(::mkfifo((here / "home/.config/lutris/games/pipe.yml").c_str(), 0600), 0);
-    here.folder("home/.steam/steam/steamapps");
-    ASSERT_EQ(::mkfifo((here / "home/.steam/steam/steamapps/libraryfolders.vdf").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(namedPipe("home/.config/lutris/games/pipe.yml"));
+    ASSERT_NO_FATAL_FAILURE(namedPipe("home/.steam/steam/steamapps/libraryfolders.vdf"));
     EXPECT_EQ(found(), Texts{});
 }
 
